The font text "Name;size;colour;BIU" is laid out twice: FontToText spells out its four parts and their order in one expression, and FontFromText repeats them as numbered cases in a loop. Nothing ties the two together, so changing a part on one side alone still compiles, and saved fonts then read back wrong. The four parts and their order should be defined in one place that both writing and reading follow. Texts written, fonts read, the error message and the handling of short, empty or overlong texts must stay exactly as they are.

FontToText builds its result in a single return expression: the name, the size with 0 replaced by 8, the colour, then the output of StyleToDigits, with a ";" between them. FontFromText has its own account of the same layout. It loops with an int named part from 0 to 3 and uses a switch to decide what each number means. The layout is therefore written down twice, in two different forms, and only the comment at the top of the file says that they must agree.

The weakness is that a mismatch compiles. If someone swaps size and colour in the return expression and forgets cases 1 and 2, both functions still look reasonable on their own. Both parts are integers, so the reader does not even fail: it puts the colour into Size and the size into Color. The design file writes its font text with FontToText and reads fonts through FontFromText, so such a slip would damage saved objects without any message.

I want one table, kFontParts, with an entry per part in layout order. Each entry holds a Write function that gives the text of the part from an ObjectFont, and a Read function that stores a trimmed part in an ObjectFont. FontToText and FontFromText then both walk the table, and the position of a part follows from its place there. Changing the order becomes a change to the table alone, and an entry has to sit beside its counterpart, where a reviewer sees both directions at once.

A smaller step would be to give the four case numbers names through an enum. That makes the switch easier to read, but the return expression in FontToText would not use those names, so the two orders could still drift apart. Splitting the text with explode and indexing the resulting vector has the same flaw, because the indexes would again be a second description of the layout. Pairing the two directions is what removes the duplication, so I accept a few lambdas for it.

The size needs care on the writing side. FontToText takes it as an argument, separately from font.Size, and callers rely on that: the property editor and the design file both pass BaseFontSize. The Write entry for the size can only see an ObjectFont, so FontToText makes a copy, sets its Size to the argument or to 8 when the argument is 0, and hands that copy to every entry. The caller's font is const and stays as it is. For a bold Arial with size 0 and colour 255, the return expression gives "Arial;8;255;100" today, and the table walk gives the same text.

For the separators I append a ";" after every part and drop the last one with pop_back. Testing whether the text is still empty before adding a separator would be wrong, because an empty name is possible. With an empty name, size 8, colour 0 and no style, the present result is ";8;0;000", and that leading ";" has to survive. The table always has entries, so pop_back always has a character to remove.

On the reading side, the present code copies the text into rest, appends a ";" so that every part ends in one, and erases the front of rest after each part. With the table I can work directly on the string_view, which is passed by value. The loop takes everything up to the next ";" or to the end, hands the trimmed part to Read, and stops once no ";" was found. That check has to come after the part is read, because the last part no longer has a separator behind it.

Take "Calibri;10". Today rest becomes "Calibri;10;", parts 0 and 1 set the name and the size, and the third pass finds no ";" and breaks. In the new loop the first pass reads "Calibri" and moves past the ";", and the second reads "10", finds no ";" and stops. Colour and style keep their values either way. An empty text still gives one empty part, which empties the name, and "Calibri;" still gives an empty size part, which is rejected as a number. Anything after the fourth part is still ignored, because the table ends there.

ReadFontInt has no further job once the size and colour entries call TryParseInt themselves. Its message moves into FontFromText, which knows both the part and the error pointer, so "Arial;x;0" still returns false with "'x' is not a valid integer value". Because this message speaks of an integer, it suits only the two numeric entries. The name and style entries always return true, and I want a comment beside the struct to state that limit for anyone who adds a part. The null check on error has to stay, since the type table calls FontFromText without that argument.

The changes still go to result, and font is assigned only after the loop, so a bad colour after a good name and size leaves the caller's font alone. The substitution of "Arial" for a name containing "ms sans" moves into the Read function of the name unchanged. The comment at the top of the file should point to the table, and the remarks about the appended ";" have to go because they would no longer be true.

No declaration changes, so callers compile as before. Tests should pin a round trip in which name, size, colour and style all differ from their defaults, with a size and a colour that are not equal, so that a swap shows up. Beyond that I would check "Calibri;10", an empty text, a trailing ";", a fifth part, and a bad colour that leaves the font equal to its earlier value. For writing, a size of 0 and an empty name are the cases worth fixing in place.

@@ -1,6 +1,6 @@
 /*
  * Converts between the short value texts and flags, style digits, fonts and integers, and checks
- * object names. FontFromText reads the same "Name;size;colour;BIU" layout that FontToText writes.
+ * object names. kFontParts holds the "Name;size;colour;BIU" layout of FontToText and FontFromText.
  */
 #include "designer/file/valuetext.h"
 
@@ -35,46 +35,57 @@
   font.Underline = on(2);
 }
 
+// One part of a font text. Read takes the trimmed part; it may fail only for a number, because
+// FontFromText reports every failure as an invalid integer.
+struct FontPart {
+  std::string (*Write)(const ObjectFont& font);
+  bool (*Read)(const std::string& value, ObjectFont& font);
+};
+
+// The parts in the order they have in the text, for writing and reading alike.
+static constexpr FontPart kFontParts[] = {
+    {[](const ObjectFont& f) { return f.Name; },
+     [](const std::string& value, ObjectFont& f) {
+       f.Name = LowerCase(value).find("ms sans") != std::string::npos ? "Arial" : value;
+       return true;
+     }},
+    {[](const ObjectFont& f) { return std::to_string(f.Size); },
+     [](const std::string& value, ObjectFont& f) { return TryParseInt(value, f.Size); }},
+    {[](const ObjectFont& f) { return std::to_string(f.Color); },
+     [](const std::string& value, ObjectFont& f) { return TryParseInt(value, f.Color); }},
+    {StyleToDigits,
+     [](const std::string& value, ObjectFont& f) {
+       StyleFromDigits(value, f);
+       return true;
+     }},
+};
+
 std::string FontToText(int size, const ObjectFont& font) {
   // For example, a bold Arial of size 0 and colour 255 is written as "Arial;8;255;100".
-  return font.Name + ";" + std::to_string(size == 0 ? 8 : size) + ";" +
-         std::to_string(font.Color) + ";" + StyleToDigits(font);
-}
-
-static bool ReadFontInt(const std::string& part, int& out, std::string* error) {
-  if (TryParseInt(part, out)) return true;
-  if (error) *error = "'" + part + "' is not a valid integer value";
-  return false;
+  ObjectFont written = font;
+  written.Size = size == 0 ? 8 : size;
+  std::string text;
+  for (const FontPart& part : kFontParts) text += part.Write(written) + ";";
+  text.pop_back();
+  return text;
 }
 
 bool FontFromText(std::string_view text, ObjectFont& font, std::string* error) {
-  // Every part up to a ";" counts, so a text with fewer parts changes fewer attributes.
-  std::string rest = std::string(text) + ";";
+  // Parts are taken in order, so a text with fewer parts changes fewer attributes.
   // Changes go to a copy, so a failing size or colour leaves font untouched even after the name
   // part has parsed.
   ObjectFont result = font;
-  for (int part = 0; part < 4; ++part) {
-    const size_t semi = rest.find(';');
-    // With the appended ";", every present part ends in one, so "Calibri;10" sets the name and
-    // size and stops here at part 2. An empty text still yields one empty part, which sets the
-    // name to empty.
-    if (semi == std::string::npos) break;
-    const std::string value = Trim(std::string_view(rest).substr(0, semi));
-    rest.erase(0, semi + 1);
-    switch (part) {
-      case 0:
-        result.Name = LowerCase(value).find("ms sans") != std::string::npos ? "Arial" : value;
-        break;
-      case 1:
-        if (!ReadFontInt(value, result.Size, error)) return false;
-        break;
-      case 2:
-        if (!ReadFontInt(value, result.Color, error)) return false;
-        break;
-      case 3:
-        StyleFromDigits(value, result);
-        break;
+  for (const FontPart& part : kFontParts) {
+    const size_t semi = text.find(';');
+    const std::string value = Trim(text.substr(0, semi));
+    if (!part.Read(value, result)) {
+      if (error) *error = "'" + value + "' is not a valid integer value";
+      return false;
     }
+    // The last part has no ";" after it, so "Calibri;10" sets the name and size and stops here.
+    // An empty text still yields one empty part, which sets the name to empty.
+    if (semi == std::string_view::npos) break;
+    text.remove_prefix(semi + 1);
   }
   font = result;
   return true;
